The key set tests check rotation mostly from one side: a key leaves the file and its tokens are refused. Nothing checks that a key added while the service runs comes into use, that a new secret under an existing "kid" replaces the previous one, or that WebSocket registrations follow a rewritten file. Please cover those cases. Also check that removed public keys are refused, that the other keys survive a broken file too, and that a good file after it can bring in a key. Operators rotate by adding keys as much as by removing them. The existing checks must stay as strict.

The rotation checks ask one question well: does a token stop working once its key is gone? The hangup test ends by waiting for the "old" token to become 403, and the neighbouring test counts refusals of the kept token while a key disappears. Neither asks whether a key that was not there before starts to work. A real rotation begins with that step, because the new key has to be accepted before anyone can sign with it.

The gap matters because of what could pass unnoticed. Suppose a reload dropped the entries missing from the file but ignored entries it had not seen before. After the hangup test's second SIGHUP, a token for "old" would still go from 204 to 403, and the present check would be satisfied. A token signed with a freshly added key would stay at 403 for good, and no assertion would notice.

So the first new test works with a key named "next". Its token has to give 403 before the file names that key, and 204 within ten seconds after the rewrite. The first half is needed: without it, a service that accepted the token for some unrelated reason would pass. While it polls, the test also counts refusals of the "old" token, whose key stays in the file, and that count has to be 0. This mirrors the existing `new_refusals` idea for the opposite direction.

The second new test keeps the name and changes the secret. With "old" first bound to `old_secret`, a token signed with `old_secret` gives 204 and one signed with `next_secret` under the same "kid" gives 403. After the rewrite the two answers swap. A reload that compares only the names in the set would see "old" before and "old" after, and would change nothing. Neither adding nor removing a name can reveal that mistake, so it deserves a test of its own.

In that test I wait for both transitions instead of waiting for one and reading the other immediately. If the service swaps the whole set in one step, which is probable, the second wait returns on its first poll. If some part of it takes the new set up slightly later, the test still judges the final state and not the order of two events. I don't want the test to demand an ordering that nothing promises.

Those waits all have the same shape, so I add `status_becomes` to the fixture. It polls `status_of` until the wanted status arrives or ten seconds pass, which is the limit the hangup test already uses for its last check. That check can then go through the helper with the same status and the same limit. The only difference is that the token is signed once instead of on every poll, and its claims and key are the same either way.

The hangup test also looks at just one key after the broken file. It sends the "old" token, expects 204, and says nothing about the rest of the set. A failed reload that kept only part of the previous keys would pass. I add the "new" token and an ES256 token under "ec-1", both expected at 204, so that an HMAC key and a public key are seen to survive alongside "old".

The recovery half of that test gets the same treatment. Today the good file holds only "new", and the check is that "old" ends at 403. With "next" added to that file, "old" still has to reach 403, "next" has to reach 204, and "new" has to stay at 204. In other words, the sequence of broken file, good file and signal now proves that a later reload can bring a key in as well as take one out.

In the removal test I add two waits after the `new_refusals` check. The public keys leave the file together with "old", so an RS256 token under "rsa-1" and an ES256 token under "ec-1" should both end at 403. Public keys are probably parsed on a different path from the "oct" entries, so it is worth confirming that removal reaches them too. The waits come after the elapsed time has been recorded, so they can't inflate that figure.

Then there is the WebSocket. The present loop opens a `ws_client`, sends the token with the symbol "EURUSD", and compares `wait_closed` with the expected outcome. It shows that the socket uses the key set, but it never rewrites the file. A registration path that copied the keys at start-up would pass it. The new test registers with "old" and "next" before the rewrite and again after it, and expects the outcomes to swap.

For that I move the connection and registration into `websocket_closes`, which takes the token and the time to wait. The loop keeps its values: a kept registration waits 2s and expects false, and a refused one waits up to `deadline` and expects true. For the case "ES256, read only", both the present line and the new one wait 2s and compare the result with false. Each call creates its own client, so one case still can't disturb the next.

The WebSocket test needs a signal that the rewritten file is in force. I could retry registrations until one is refused, but every accepted attempt costs a 2s wait, and the loop would become slow and awkward. Instead I poll over HTTP until the "old" token gives 403, and only then register. I use ASSERT there, because if the file never takes effect, the registrations after it prove nothing. This relies on both paths reading the same keys, which is exactly what the test is meant to hold them to.

I considered extending the table in the existing WebSocket test with a flag for "after the rewrite". That would put a state change in the middle of a list of independent cases, and the outcome would then depend on their order. A separate test reads better. It uses the read-only scope that the table already shows being accepted, so it makes no assumption about how the socket treats a token without a scope.

I deliberately leave out what happens to a stream that is already open when its key is removed. Nothing in these checks says whether such a stream should end, and guessing would turn an open question into a requirement. Each new test rewrites the file only once, so none depends on how quickly two changes in a row are noticed. The tests that claim no restart also end with `wait_for_exit(0ms)` reporting no exit, because a restarted service would pick up any file and make the result meaningless.

@@ -33,6 +33,8 @@
 const std::string configured_key = "korvex-test-key";
 const std::string old_secret = "old-secret-0123456789";
 const std::string new_secret = "new-secret-0123456789";
+// In no key file at the start; the rotation cases bring it in.
+const std::string next_secret = "next-secret-0123456789";
 
 std::string token(const std::string& key, const std::string& kid, const std::string& algorithm = "HS256") {
   return test::signed_token({{"iss", issuer}, {"login", "10001"}}, key, algorithm, kid);
@@ -95,6 +97,20 @@
     return korvex::test::http_request("127.0.0.1", port_, "GET", "/v1/ping", headers, {}, {false, 10s}).status;
   }
 
+  // True when `bearer` is answered with `status` within ten seconds, the time that a rewritten key
+  // file is given to take effect.
+  bool status_becomes(const std::string& bearer, unsigned status) const {
+    return korvex::test::wait_until([&] { return status_of(bearer) == status; }, 10s);
+  }
+
+  // Registers for streaming on a fresh connection, so a close in one case cannot affect the next,
+  // and reports whether the server closed it within `timeout`.
+  bool websocket_closes(const std::string& bearer, std::chrono::milliseconds timeout) const {
+    korvex::test::ws_client client("127.0.0.1", port_, "/v1/ws");
+    client.send_text(json{{"token", bearer}, {"symbols", {"EURUSD"}}}.dump());
+    return client.wait_closed(timeout);
+  }
+
   // Chosen when the fixture is constructed, before SetUp, which passes the same port to the
   // service and to every request.
   const std::uint16_t port_ = korvex::test::free_loopback_port();
@@ -132,10 +148,48 @@
       static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - removed).count()));
   EXPECT_EQ(new_refusals, 0u);
+  // The public keys left the file together with "old", so their tokens are refused as well.
+  EXPECT_TRUE(status_becomes(token(test::rsa_key().private_pem, "rsa-1", "RS256"), 403u));
+  EXPECT_TRUE(status_becomes(token(test::ec_key().private_pem, "ec-1", "ES256"), 403u));
   EXPECT_EQ(status_of(new_token), 204u);
   EXPECT_EQ(status_of(unnamed_token), 204u);
   // A zero wait that reports no exit means the same process is still running, so no restart was
   // needed.
+  EXPECT_FALSE(service_->wait_for_exit(0ms)) << "the service restarted or ended";
+}
+
+TEST_F(token_keys_service, an_added_key_is_accepted_without_a_restart_while_the_others_stay_valid) {
+  const std::string old_token = token(old_secret, "old");
+  const std::string next_token = token(next_secret, "next");
+  // Refused as long as the file does not name its key.
+  EXPECT_EQ(status_of(next_token), 403u);
+
+  write_keys({test::oct_jwk("old", old_secret), test::oct_jwk("new", new_secret), test::oct_jwk("next", next_secret),
+              test::rsa_key().jwk, test::ec_key().jwk});
+  unsigned old_refusals = 0;
+  // The kept key must work at every moment until the added one does.
+  EXPECT_TRUE(korvex::test::wait_until(
+      [&] {
+        if (status_of(old_token) != 204u) ++old_refusals;
+        return status_of(next_token) == 204u;
+      },
+      10s));
+  EXPECT_EQ(old_refusals, 0u);
+  EXPECT_EQ(status_of(old_token), 204u);
+  EXPECT_FALSE(service_->wait_for_exit(0ms)) << "the service restarted or ended";
+}
+
+TEST_F(token_keys_service, a_new_secret_under_the_same_kid_replaces_the_previous_one) {
+  const std::string before = token(old_secret, "old");
+  const std::string after = token(next_secret, "old");
+  EXPECT_EQ(status_of(before), 204u);
+  EXPECT_EQ(status_of(after), 403u);
+
+  // The names "old" and "new" both stay; only the secret of "old" changes.
+  write_keys({test::oct_jwk("old", next_secret), test::oct_jwk("new", new_secret)});
+  EXPECT_TRUE(status_becomes(after, 204u));
+  EXPECT_TRUE(status_becomes(before, 403u));
+  EXPECT_EQ(status_of(token(new_secret, "new")), 204u);
   EXPECT_FALSE(service_->wait_for_exit(0ms)) << "the service restarted or ended";
 }
 
@@ -147,13 +201,18 @@
   // the failed reload.
   ASSERT_TRUE(service_->wait_for_output("the previous keys stay", deadline)) << service_->output();
   EXPECT_EQ(status_of(token(old_secret, "old")), 204u);
+  // So must the tokens of the other keys, HMAC and public alike.
+  EXPECT_EQ(status_of(token(new_secret, "new")), 204u);
+  EXPECT_EQ(status_of(token(test::ec_key().private_pem, "ec-1", "ES256")), 204u);
   EXPECT_FALSE(service_->wait_for_exit(0ms)) << service_->output();
 
-  write_keys({test::oct_jwk("new", new_secret)});
+  write_keys({test::oct_jwk("new", new_secret), test::oct_jwk("next", next_secret)});
   service_->send_signal(SIGHUP);
-  // A valid file and a second SIGHUP then drop "old", showing that the broken file did not stop
-  // later reloads.
-  EXPECT_TRUE(korvex::test::wait_until([&] { return status_of(token(old_secret, "old")) == 403u; }, 10s));
+  // A valid file and a second SIGHUP then drop "old" and bring in "next", showing that the broken
+  // file did not stop later reloads.
+  EXPECT_TRUE(status_becomes(token(old_secret, "old"), 403u));
+  EXPECT_TRUE(status_becomes(token(next_secret, "next"), 204u));
+  EXPECT_EQ(status_of(token(new_secret, "new")), 204u);
 }
 
 TEST_F(token_keys_service, public_keys_verify_their_own_algorithm_only) {
@@ -191,13 +250,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh connection for each case, so a close in one case cannot affect the next.
-    korvex::test::ws_client client("127.0.0.1", port_, "/v1/ws");
-    client.send_text(json{{"token", c.token}, {"symbols", {"EURUSD"}}}.dump());
-    // wait_closed reports whether the server closed; a kept registration must still be open after
-    // 2s, while a refused one must be closed within the deadline.
-    EXPECT_EQ(client.wait_closed(c.kept ? 2s : deadline), !c.kept);
-  }
+    // A kept registration must still be open after 2s, while a refused one must be closed within
+    // the deadline.
+    EXPECT_EQ(websocket_closes(c.token, c.kept ? 2s : deadline), !c.kept);
+  }
+}
+
+// Registrations made after a rotation are judged by the rewritten file.
+TEST_F(token_keys_service, the_websocket_follows_a_rotation_of_the_key_set) {
+  const json read_only = {{"iss", issuer}, {"login", "10001"}, {"scope", "read"}};
+  const std::string old_token = test::signed_token(read_only, old_secret, "HS256", "old");
+  const std::string next_token = test::signed_token(read_only, next_secret, "HS256", "next");
+  EXPECT_FALSE(websocket_closes(old_token, 2s));
+  EXPECT_TRUE(websocket_closes(next_token, deadline));
+
+  write_keys({test::oct_jwk("new", new_secret), test::oct_jwk("next", next_secret)});
+  // A refusal over HTTP shows that the rewritten file is in force.
+  ASSERT_TRUE(status_becomes(token(old_secret, "old"), 403u));
+  EXPECT_TRUE(websocket_closes(old_token, deadline));
+  EXPECT_FALSE(websocket_closes(next_token, 2s));
 }
 
 }  // namespace
